The emulator's start state can be set on the command line only through the ready delay and the recall wait. Anything else the driver's control commands can set has to wait until the mount is up, when a client may already be sending requests. Let users give control commands at start: `--control=COMMAND` for one, and `--control-file=FILE` for a file with one per line, where blank lines and `#` comments are skipped. Both may be repeated and run in the order given, before mounting. If a command fails or a file cannot be read, say which and exit without mounting.

The option table accepts seven long names, and only `ready-delay-ms` and `recall-wait-ms` change how the emulated driver behaves at the start. The others deal with the ready descriptor, the read log, the namespace check, debugging and help. The emulator itself can do more: `Emulator::control` takes command text, one command per line, and the mount has a file named "control" for tests. None of that can be reached from the command line.

The consequence is an ordering problem. Someone who wants the driver to start in a particular state must first let it mount and then send the commands through the mount. Between those two moments a client that was waiting for the mount can already send its first requests, and they meet the default state. A test that depends on the start state therefore has a race that the test itself can hardly close.

The cure is to run the commands inside `serve`, directly after the `Emulator` is constructed and before the FUSE arguments are even assembled. At that point no session exists, so no request can arrive between construction and the last command. `Emulator` is documented as thread-safe, so a timer thread that may already be running does no harm.

One alternative is a separate option for each thing a control command can set. That would repeat the command set in `parseCommandLine`, and each new command would need a matching option. Handing the text to `Emulator::control` keeps one definition of the commands, and this code needs no knowledge of their syntax. I want two options rather than one, because a single command is most convenient inline, while a longer setup belongs in a file.

The order matters, because a later command may override an earlier one. I therefore keep one `controls` vector in `CommandLine`, and each entry records whether its text is a command or a file name. Two separate vectors would lose the relative order of `--control` and `--control-file`. The commands also run after the emulator has received `line.options`, so a command that changes a delay probably wins over the option for the same delay.

`Emulator::control` accepts several lines at once, but it returns only the errno of the first that fails. If I passed a whole file, the user would learn that something in it was invalid but not what. So `runControlLines` splits the text and passes one line per call, and its message can give the source, the line number, the command and the error text. The cost is one call per line, which is irrelevant at start.

Splitting here also settles blank lines and comments. A line that holds only spaces and tabs, or whose first other character is `#`, is skipped but still counted, so the reported number matches what an editor shows. The same rule holds for inline text, because both forms go through the same function. I do not strip a carriage return: a file with such line endings passes it on to `Emulator::control`, which judges the command as it stands.

Take a file `setup.ctl` that holds a comment line, an empty line and then the word `bogus`, with a newline at the end. Under the present table, `--control-file=setup.ctl` is an unknown option, so `getopt_long` returns `'?'`, the parse fails and the usage appears. With the new code, lines 1 and 2 are skipped and `bogus` goes to `control`. Assuming that it is refused with `EINVAL`, stderr gets "tqblk-emulator: --control-file setup.ctl: line 3: bogus: Invalid argument", and `serve` returns 1. The final newline creates no fourth line, because the loop ends once `start` reaches the size of the text.

The second example is `--control-file=missing.ctl` where no such file exists. Today it gives the same usage text as any unknown option. With the new code the option parses, `readFile` returns `ENOENT`, and the message is "tqblk-emulator: --control-file missing.ctl: No such file or directory", again with 1 from `serve`. I treat an unreadable file as a failure at run time and not as a syntax error, because the command line itself is well formed and the usage text would not help.

An empty value is different. `--control=` would silently do nothing, and `--control-file=` names no file. The neighbouring `kReadLog` case already refuses an explicit empty value by setting `ok` to false, and the new cases do the same, so the usage is shown.

For reading the file I use `UniqueFd` and `tqsys::ReadFull`, because they already handle closing and interrupted or short reads. `ReadFull` reports the number of bytes through `got`, and a count below the buffer size means end of file. The loop therefore needs no file size in advance and works for a pipe as well. A directory can be opened for reading but fails on the first read, so it is reported like any other unreadable file. The only new header is `fcntl.h`, for `open`.

Leaving `serve` early at this point needs no special cleanup. The emulator is a local object and its destructor ends it, and nothing has been mounted or created in FUSE yet. Since the file is read before the mount, a control file that lies in the directory about to be covered by the mount is still found. One limit follows from the timing: no device exists yet, so a command that refers to a device by UUID will probably fail at start. That is an honest result, and the message names the command.

The existing options keep their meaning. `getopt_long` accepts unambiguous abbreviations, but no present long name begins with the letter c, so the two additions make no accepted abbreviation ambiguous. `--control` is itself a prefix of `--control-file`, yet an exact match takes precedence. The enum values may shift, since they are used only as the return codes of the table.

A test should start the emulator with a command whose effect shows in the mount's "state" file and read that file as soon as the mount is ready. Another should give the same setting first through a file and then inline, and expect the later value to hold. The failing cases deserve checks of their own: an invalid command after a comment and a blank line must be reported with line 3, a missing file must be named, and in both cases nothing may be mounted and the exit status must not be 0.

@@ -7,6 +7,7 @@
 #include <tqsys/FullIo.h>
 #include <tqsys/UniqueFd.h>
 
+#include <fcntl.h>
 #include <getopt.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,6 +36,11 @@
     "  --ready-fd=FD          write \"ready\\n\" to descriptor FD once mounted, then close it\n"
     "  --read-log=FILE        append a line per extent each device read returns, with\n"
     "                         whether it was present, recalled or waited for\n"
+    "  --control=COMMAND      run a command of the mount's \"control\" file before mounting\n"
+    "  --control-file=FILE    run the commands in FILE before mounting, one per line; blank\n"
+    "                         lines and # comments are skipped\n"
+    "                         (both may be repeated and run in the order given; one that\n"
+    "                         fails ends the emulator)\n"
     "  --allow-init-namespace mount even in the mount namespace of process 1\n"
     "  --debug                print every FUSE request\n";
 
@@ -44,6 +50,13 @@
     // closed.
     int readyFd = -1;
     std::string readLog;  // empty: none
+    // One --control or --control-file.
+    struct ControlInput {
+        bool isFile;
+        std::string text;  // the command, or the name of the file that holds commands
+    };
+    // Both kinds share one list, because they run in the order given.
+    std::vector<ControlInput> controls;
     bool allowInitNamespace = false;
     bool debug = false;
 };
@@ -83,12 +96,24 @@
     // Values start at 1 so none collides with the '?' that getopt_long returns for an unknown
     // option or with 'h'. Both of those, and kHelp, fall through to default and make parsing fail,
     // which shows the usage.
-    enum { kReadyDelay = 1, kRecallWait, kReadyFd, kReadLog, kAllowInit, kDebug, kHelp };
+    enum {
+        kReadyDelay = 1,
+        kRecallWait,
+        kReadyFd,
+        kReadLog,
+        kControl,
+        kControlFile,
+        kAllowInit,
+        kDebug,
+        kHelp
+    };
     static const option longOptions[] = {
         {"ready-delay-ms", required_argument, nullptr, kReadyDelay},
         {"recall-wait-ms", required_argument, nullptr, kRecallWait},
         {"ready-fd", required_argument, nullptr, kReadyFd},
         {"read-log", required_argument, nullptr, kReadLog},
+        {"control", required_argument, nullptr, kControl},
+        {"control-file", required_argument, nullptr, kControlFile},
         {"allow-init-namespace", no_argument, nullptr, kAllowInit},
         {"debug", no_argument, nullptr, kDebug},
         {"help", no_argument, nullptr, kHelp},
@@ -112,6 +137,13 @@
                 // An empty file name would mean "no log" to serve, so an explicit empty
                 // --read-log= is rejected instead of being silently ignored.
                 ok = !line->readLog.empty();
+                break;
+            case kControl:
+            case kControlFile:
+                line->controls.push_back({option == kControlFile, optarg});
+                // An empty command would do nothing and an empty file name names no file, so
+                // either is rejected, like an empty --read-log=.
+                ok = !line->controls.back().text.empty();
                 break;
             case kAllowInit:
                 line->allowInitNamespace = true;
@@ -164,6 +196,73 @@
     tqsys::WriteFull(fd.get(), ready, sizeof ready - 1);
 }
 
+// Appends all that a file holds to text; the file may be a pipe. Returns 0, or the errno of the
+// call that failed.
+int readFile(const std::string& path, std::string* text) {
+    tqsys::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.valid())
+        return errno;
+    char buffer[4096];
+    size_t got = 0;
+    do {
+        int result = tqsys::ReadFull(fd.get(), buffer, sizeof buffer, &got);
+        if (result != 0)
+            return -result;
+        text->append(buffer, got);
+    } while (got == sizeof buffer);  // less than a full buffer means end of file
+    return 0;
+}
+
+// Runs the control commands in text, one per line, up to the first that fails; says which one
+// that was and returns false. The lines are passed on one at a time because Emulator::control
+// reports only the errno of a failure, not its line.
+bool runControlLines(tqemu::Emulator& emulator, const std::string& source,
+                     const std::string& text) {
+    size_t number = 0;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos)
+            end = text.size();
+        const std::string command = text.substr(start, end - start);
+        start = end + 1;
+        // Skipped lines count too, so the number is the one an editor shows.
+        ++number;
+        size_t first = command.find_first_not_of(" \t");
+        if (first == std::string::npos || command[first] == '#')
+            continue;
+        int error = emulator.control(command);
+        if (error != 0) {
+            std::fprintf(stderr, "tqblk-emulator: %s: line %zu: %s: %s\n", source.c_str(), number,
+                         command.c_str(), std::strerror(error));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Runs every --control and --control-file in order; false once one has failed and been reported.
+bool applyControls(tqemu::Emulator& emulator,
+                   const std::vector<CommandLine::ControlInput>& controls) {
+    for (const CommandLine::ControlInput& input : controls) {
+        std::string source = "--control";
+        std::string text = input.text;
+        if (input.isFile) {
+            source = "--control-file " + input.text;
+            text.clear();
+            int error = readFile(input.text, &text);
+            if (error != 0) {
+                std::fprintf(stderr, "tqblk-emulator: %s: %s\n", source.c_str(),
+                             std::strerror(error));
+                return false;
+            }
+        }
+        if (!runControlLines(emulator, source, text))
+            return false;
+    }
+    return true;
+}
+
 int serve(const CommandLine& line) {
     // Taking the descriptor over here closes it on every return path, including failures before
     // the mount, so a waiting reader sees end of file instead of "ready".
@@ -181,6 +280,10 @@
     // The session is given &emulator as its user data, so emulator must stay alive until
     // fuse_session_destroy below.
     tqemu::Emulator emulator(line.options, std::move(readLog));
+    // Done before the session exists, so that the first request already meets the state the
+    // commands set.
+    if (!applyControls(emulator, line.controls))
+        return 1;
     // The first element only fills argv[0]. nodev and nosuid keep the mount from honouring device
     // files and set-id bits.
     std::vector<const char*> args = {"tqblk-emulator", "-o",
